The index tests leave several ordinary ways of writing a table unchecked. We need cases for:

- work-table writes made after an explicit index update, including ready-made records and raw column bytes;
- a shared settings table growing by single appends until its trees need a second level;
- edits and appends that are cancelled, or refused because of a character code page 852 lacks;
- two processes appending to the same settings table in turn.

A wrong or lost key here would show up only in someone else's program. The table layer stays as it is, and the existing checks keep their strength.

The purpose of these tests is that an index we write holds exactly the keys of the table's records, judged by readers we did not write. That promise is only as good as the set of write paths that lead up to the check. Several paths the table layer offers never come before such a check, so I want to add them without touching the layer itself.

The first gap is the work table. `DbfTable` gathers the keys of an exclusively held table and builds the trees when `updateIndexes()` is called and again at close. A plausible defect is that the second build misses or duplicates what the first one already took. To catch it, a test has to write, update, write again and close, and then look at the final order.

I use the second round of writes to cover calls that bypass `setString` for the key column. `appendRecord` takes the stored bytes of a whole record, and `setRaw` takes the stored bytes of one column. Both must produce a key just as `append`, `setString` and `post` do. An edit and a delete follow, so the second build has to deal with a moved key and with a deleted record whose key stays.

The values make the expected order easy to work out. Records 1 and 2 get the keys `2016.03.05b` and `2016.03.05a`, so after `updateIndexes()` the walk gives 2, 1. Record 3 then arrives as ready bytes with `2016.03.01c`, and record 4 gets `2016.03.09á` through `setRaw`. Record 1 moves to `2016.03.07b` and record 2 is deleted. The final walk must be 3, 2, 1, 4. If the second build were skipped, the walk would still be 2, 1.

I deliberately let the date digits decide every comparison that involves the accented letter. Whether `á` sorts directly after `a` is a matter for the collation, and `expectEveryTagMatchesTheTable` compares against that collation anyway. A hand-written order should not depend on it.

The second gap is size under shared writing. A handful of settings records probably fits into one block per tag, so the trees there never need an interior level. A shared table cannot save its keys for one build at close, because other programs may read it between two posts. Growing past one block by single appends is therefore a different situation from a large refill.

I do not want to guess how many records that takes, because `maxKeys` depends on the key length of each tag. The test reads the largest `maxKeys` among the tags and appends that many records to a table that already has some. If the largest value were 42, for example, 42 appends on top of the existing records would exceed every tag's block, so each tree must have at least two levels. I assert `EXPECT_GE(treeDepth(index, tag), 2)` rather than an exact depth, since a tag with long keys may need more.

The appended values are scrambled by multiplication and a remainder, so that keys land throughout the tree instead of always at its end. The towns repeat in a cycle of five, which also gives long runs of equal keys that may cross from one leaf to the next. One edit of record 3 follows the growth, so that a key moves in a tree that already has two levels.

The third gap is the write that does not happen. `cancel()` must leave nothing behind, and a `setString` that throws `EncodingError` must make `post()` refuse with a `TableError`. If the index were touched before the refusal, the table would look fine while a tag held a key for no record. Comparing the bytes of both files with their earlier contents is the strictest check, and `AnEditOutsideEveryKeyLeavesTheIndexAsItWas` already compares index bytes in the same way.

I run this for an edit and for an append, because an append could also leave a changed record count in the header. Within each round the first attempt sets `VAROS` to `Győr` and is cancelled. The second sets a valid owner and then tries `Жук`, which code page 852 cannot hold. After that I check the other half of the contract: when a refused column is written again with `Győr`, the refusal is lifted, `post()` succeeds, and every tag matches the table.

The fourth gap is another process that actually writes. The child modes next to `canLockWhole` hold something for the parent to run into, but none of them completes an append. The new mode opens the settings table through the layer, appends one record and reports through `holdUntilReleased`, which already turns an exception into a failure that the parent can assert on. The child's table closes before it reports, so the parent knows the record is stored.

In the parent I append once, let the child append, call `refresh()`, and append again. With `before` records at the start, the refreshed count must be `before + 2`, and the parent's second append must land at `before + 3`. An index that was still working from its earlier state would lose the child's key, and the final comparison would show it. I call `refresh()` explicitly because that is the documented way to see another program's writes. I do not want to pin down what happens without it.

I considered one large test that mixes all of these writes, but a failure there would say little about which path broke. Separate cases keep the names meaningful. Since the child and two of the cases need the same three columns filled, a small helper that appends one settings record avoids repeating those five calls. It sits near `shared()` so that the child mode can use it as well.

`std::max` needs `<algorithm>`, so I include it directly. The opening comment should also mention the withdrawn writes and the two writers, because it summarises what the tests promise. What remains to be checked is the running time of the growth case. It probably stays small, since the number of appends is bounded by the capacity of a single block.

@@ -3,10 +3,13 @@
 // we did not write (Perl's XBase::Index, Free Pascal's TDbf) walk every tag
 // and find exactly the keys of the table's records in order. Tables whose
 // index the layer cannot keep are read but never written; locks held by
-// another process stop a write before it changes anything.
+// another process stop a write before it changes anything. A write that is
+// cancelled or refused leaves table and index as they were, and the appends
+// of two processes in turn all reach the index.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -57,6 +60,15 @@
   o.mode = OpenMode::Exclusive;
   o.component = "tbizfej";
   return o;
+}
+
+// One more record of a settings table, through the layer.
+void appendSetting(DbfTable& t, const std::string& owner, const std::string& zip, const std::string& town) {
+  t.append();
+  t.setString("TULAJDONOS", owner);
+  t.setString("IRSZAM", zip);
+  t.setString("VAROS", town);
+  t.post();
 }
 
 // Levels from the root to the left-most leaf.
@@ -333,6 +345,49 @@
   mdx::IndexFile f;
   f.open(dir / "bizfej_work.MDX", false);
   EXPECT_EQ(f.keys(f.tags()[0]).recnos, (std::vector<uint32_t>{2, 1, 3, 4}));
+  expectEveryTagMatchesTheTable(dir / "bizfej_work.DBF", "KOD");
+}
+
+// updateIndexes() in the middle of the writing: what is written after it
+// reaches the index too, whichever call wrote it (a record of ready bytes, a
+// column's raw bytes, an edit, a delete).
+TEST(WorkTableIndex, WritesAfterAnUpdateOfTheIndexReachItToo) {
+  TempDir dir;
+  const fs::path index = dir / "bizfej_work.MDX";
+  mdx::IndexFile f;
+  {
+    DbfTable t = openWorkTable(dir.path());
+    t.ensureIndexTag("datumkod", "DATUMKOD");
+    for (const char* k : {"2016.03.05b", "2016.03.05a"}) {
+      t.append();
+      t.setString("KOD", std::string(k).substr(10));
+      t.setString("DATUMKOD", k);
+      t.post();
+    }
+    t.updateIndexes();
+    f.open(index, false);
+    EXPECT_EQ(f.keys(f.tags()[0]).recnos, (std::vector<uint32_t>{2, 1}));
+    f.close();
+
+    const int field = t.requireField("DATUMKOD");
+    const std::string early = "2016.03.01c";
+    t.moveTo(1);
+    std::string bytes(t.record());
+    bytes.replace(static_cast<size_t>(t.fields()[static_cast<size_t>(field)].offset), early.size(), early);
+    t.appendRecord(bytes);
+    t.append();
+    t.setString("KOD", "á");
+    t.setRaw(field, "2016.03.09" + cp852::fromUtf8("á"));
+    t.post();
+    t.moveTo(1);
+    t.edit();
+    t.setString("DATUMKOD", "2016.03.07b");
+    t.post();
+    t.moveTo(2);
+    t.deleteRecord();
+  }
+  f.open(index, false);
+  EXPECT_EQ(f.keys(f.tags()[0]).recnos, (std::vector<uint32_t>{3, 2, 1, 4}));
   expectEveryTagMatchesTheTable(dir / "bizfej_work.DBF", "KOD");
 }
 
@@ -413,6 +468,68 @@
   EXPECT_EQ(f.keys(*f.findTag("VAROS")).recnos, (std::vector<uint32_t>{7, 1, 4, 6, 3, 5, 2}));
 }
 
+// A shared table grows its trees one append at a time: with more records than
+// a block of any tag holds keys, every tree has a level above its leaves.
+TEST(SettingsIndex, SingleAppendsGrowEveryTreePastItsFirstBlock) {
+  TempDir dir;
+  copyFixture(dir, "settings", "System_penzatv");
+  const fs::path dbf = dir / "System_penzatv.dbf", index = dir / "System_penzatv.mdx";
+  const char* towns[] = {"Pécs", "Ács", "Budapest", "Érd", "Győr"};
+  mdx::IndexFile f;
+  f.open(index, false);
+  int most = 0;
+  for (const auto& tag : f.tags()) most = std::max(most, tag.maxKeys);
+  f.close();
+  {
+    DbfTable t;
+    t.open(dbf, shared());
+    for (int i = 0; i < most; ++i)
+      appendSetting(t, "Owner " + std::to_string((i * 37) % most), std::to_string(1000 + (i * 53) % 900), towns[i % 5]);
+    t.moveTo(3);
+    t.edit();
+    t.setString("VAROS", "Ács");
+    t.post();
+  }
+  f.open(index, false);
+  for (const auto& tag : f.tags()) EXPECT_GE(treeDepth(index, tag), 2) << tag.name;
+  expectEveryTagMatchesTheTable(dbf, "TULAJDONOS");
+}
+
+// A write that is cancelled, or refused for a character code page 852 lacks,
+// leaves neither record nor key; once the column is written well it goes in.
+TEST(SettingsIndex, ACancelledOrRefusedWriteLeavesTableAndIndexAsTheyWere) {
+  TempDir dir;
+  copyFixture(dir, "settings", "System_penzatv");
+  const fs::path dbf = dir / "System_penzatv.dbf", index = dir / "System_penzatv.mdx";
+  const std::string dbfBefore = readFile(dbf), indexBefore = readFile(index);
+  DbfTable t;
+  t.open(dbf, shared());
+  const std::vector<std::pair<const char*, std::function<void()>>> starts = {
+      {"edit", [&] { t.moveTo(3); t.edit(); }},
+      {"append", [&] { t.append(); }},
+  };
+  for (const auto& [name, start] : starts) {
+    SCOPED_TRACE(name);
+    start();
+    t.setString("VAROS", "Győr");
+    t.cancel();
+    start();
+    t.setString("TULAJDONOS", "Owner");
+    EXPECT_THROW(t.setString("VAROS", "Жук"), EncodingError);
+    EXPECT_THROW(t.post(), TableError);
+    t.cancel();
+    EXPECT_EQ(readFile(dbf), dbfBefore);
+    EXPECT_EQ(readFile(index), indexBefore);
+  }
+  t.moveTo(3);
+  t.edit();
+  EXPECT_THROW(t.setString("VAROS", "Жук"), EncodingError);
+  t.setString("VAROS", "Győr");
+  t.post();
+  t.close();
+  expectEveryTagMatchesTheTable(dbf, "TULAJDONOS");
+}
+
 // A column in no tag: the index is not touched at all.
 TEST(SettingsIndex, AnEditOutsideEveryKeyLeavesTheIndexAsItWas) {
   TempDir dir;
@@ -537,6 +654,16 @@
   });
 }
 
+// A record appended to the settings table args[0], which is closed again
+// before the child reports: owner args[1], postal code args[2], town args[3].
+PTG_CHILD_MODE(append_setting) {
+  return holdUntilReleased([&] {
+    DbfTable t;
+    t.open(fileio::pathFromUtf8(args.at(0)), shared());
+    appendSetting(t, args.at(1), args.at(2), args.at(3));
+  });
+}
+
 bool canLockWhole(const fs::path& file) {
   const int fd = fileio::openFile(file, O_RDWR);
   const bool ok = fd >= 0 && fileio::lockRange(fd, 0, 0, true) == 0;
@@ -564,6 +691,29 @@
   EXPECT_TRUE(canLockWhole(dir / "bizfej_work.mdx"));
   DbfTable again = openWorkTable(dir.path());
   EXPECT_TRUE(again.findIndexTag("datumkod"));
+}
+
+// Another process appends between two appends of ours: after a refresh we see
+// its record, our next one goes behind it, and the index holds all three.
+TEST(IndexLocks, AppendsOfTwoProcessesInTurnAllReachTheIndex) {
+  TempDir dir;
+  copyFixture(dir, "settings", "System_penzatv");
+  const fs::path dbf = dir / "System_penzatv.dbf";
+  DbfTable t;
+  t.open(dbf, shared());
+  const uint32_t before = t.recordCount();
+  appendSetting(t, "Owner 1", "1051", "Ács");
+  OtherProcess other("append_setting", {fileio::utf8(dbf), "Owner 2", "3300", "Eger"});
+  ASSERT_TRUE(other.held());
+  other.release();
+  t.refresh();
+  EXPECT_EQ(t.recordCount(), before + 2);
+  t.moveTo(before + 2);
+  EXPECT_EQ(t.getString("TULAJDONOS"), "Owner 2");
+  appendSetting(t, "Owner 3", "9021", "Győr");
+  EXPECT_EQ(t.recno(), before + 3);
+  t.close();
+  expectEveryTagMatchesTheTable(dbf, "TULAJDONOS");
 }
 
 // Another program holds the lock byte of record 3, or the whole index while
